A statement over the whole register is lost in silence when its register has not been declared yet. With `H q` or `RX q,(pi/2)` ahead of `QINIT`, the gate is applied to no qubit, and a later `QINIT 2` does not bring it back. `MEASURE q,c` with neither register declared measures nothing in the same way, and `BARRIER q` covers no qubit. The rest of the text is still read, so the user gets a different program from the one written. Such statements should be refused, with a message naming the missing declaration. Registers explicitly declared with size 0 should keep working.

The cause is that a total of 0 has two meanings. The collector reports 0 qubits both after `QINIT 0` and when no `QINIT` has been read. `add_gate_on` charges and loops over `collector.get_qubits_size()` for a whole-register operand, so before the declaration it charges 0 units and adds no gate. Nothing in that path asks whether the 0 was ever declared.

Take the text `H q`, then `QINIT 2`, then `CNOT q[0],q[1]`. Under the present lines the first statement is accepted and adds nothing, the declaration then sets the total to 2, and the program ends up holding the CNOT alone. Under the new lines, the first statement fails with "H q: no QINIT was read before it, so the register it covers has no size". The user learns that the order is wrong instead of simulating a circuit without its Hadamards.

The register form of `MEASURE` has a comparison that looks as if it would help, but it only refuses totals that differ. With neither register declared, both totals are 0, the comparison passes, and the statement measures nothing. Under the new lines the same text is refused for the missing `QINIT`. I put the new checks after the comparison, so a text with `QINIT 3` and no `CREG` still gets the existing message with "QINIT 3, CREG 0". Both registers have to be checked, because `QINIT 0` without a `CREG` also passes the comparison, as does `CREG 0` without a `QINIT`.

`BARRIER q` reaches `add_barrier_all_qbit` when its operand list is empty. What that function does with a total of 0 still has to be checked, but whether it adds an empty barrier or none at all, the result cannot be a barrier over qubits that are declared later. I check the declaration just before that call. The branch with listed qubits goes on calling `add_barrier_literal` as it does now.

The information I need is already kept. `refuse_redeclaration` stores the keyword token in `m_qinit` or `m_creg`, and its comment says that `held_index` uses this to tell a missing declaration from one that is too small. The whole-register statements need the same distinction, so they can test the same optional. That comment speaks of two readers, which stops being true, so it has to name the third.

The simplest alternative is to refuse a total of 0, but that would also reject `QINIT 0` followed by `H q`, where the text itself says that the register is empty. Another is to remember such statements and expand them once the size is known. That would let a declaration act backwards on statements already read, and it would need state that this parser does not have. Testing the stored token is smaller and exact.

One small function in the anonymous namespace can serve all three statements, taking the stored declaration, the statement as the message shows it, and the missing keyword. It throws `std::runtime_error` without a position, because `add_gate_on` receives no token. `parseStatement` places refusals of that type at the statement they refuse, so the user should still get a line and column. In `add_gate_on` the check comes before the charge, so a refused gate neither uses up the work budget nor adds anything. An index of -1 also arrives there as `SIZE_MAX`, so `RX q[-1],(pi/2)` before `QINIT` is refused too, and the message shows it as `RX q`.

Tests should pin `H q`, `RX q,(pi/2)` and `BARRIER q` without `QINIT`, each refused with a message that names `QINIT`. For `MEASURE q,c` they should cover neither declaration, `QINIT 0` alone, which must name `CREG`, and `QINIT 3` alone, which must keep the mismatch message. `QINIT 0` followed by `H q` must still be accepted by the parser, and `QINIT 2` followed by `H q` must still give two gates.

@@ -207,8 +207,9 @@
   if (first)
     error(keyword, fmt::format("{} is declared a second time; the first declaration is at line {}, column {}",
                                keyword.text, first->line, first->column));
-  // Keeping the token serves two readers: a second declaration quotes its line and column, and
-  // held_index tests whether it is set to tell a missing declaration from one that is too small.
+  // Keeping the token serves three readers: a second declaration quotes its line and column,
+  // held_index tests whether it is set to tell a missing declaration from one that is too small,
+  // and require_declared tests the same to tell a missing declaration from a size of 0.
   first = keyword;
 }
 
@@ -455,6 +456,19 @@
   return params;
 }
 
+namespace {
+// Refuses a statement over a whole register whose declaration has not been read. The total is 0
+// until then, so the statement would build nothing and be lost without a word, even if the
+// declaration follows later. A register declared with size 0 passes: there the text itself says
+// that the register is empty.
+void require_declared(const std::optional<Token>& declaration, const std::string& statement, const char* keyword) {
+  if (declaration) return;
+  // Thrown without a position: parseStatement places it at the statement.
+  throw std::runtime_error(fmt::format(
+      "{}: no {} was read before it, so the register it covers has no size", statement, keyword));
+}
+}  // namespace
+
 // A bare q and the index -1 both give SIZE_MAX, which add_gate_on spreads over the register. Any
 // other index is held to the declared qubit total.
 size_t IRQProgNodeCollectorParser::read_qubit_or_register() {
@@ -466,6 +480,9 @@
     collector.add_qgate(name, {qubit}, params);
     return;
   }
+  // Tested before the charge: without a QINIT the charge would be 0 and the loop would add no
+  // gate.
+  require_declared(m_qinit, name + " q", "QINIT");
   // The whole register is charged before the loop, so if the charge throws, no gate of this
   // statement has been added yet. The charge grows with the register, not with the length of the
   // text.
@@ -620,6 +637,10 @@
     refuse(keyword, fmt::format("Error: For \"MEASURE q c\", qbits' total num should be same as cbits'. Here, they are "
                                 "different (QINIT {}, CREG {}).",
                                 collector.get_qubits_size(), collector.get_cbits_size()));
+  // Two registers that were never declared have equal totals as well, both 0, and so has one that
+  // was declared with size 0 beside one that was not declared.
+  require_declared(m_qinit, "MEASURE q,c", "QINIT");
+  require_declared(m_creg, "MEASURE q,c", "CREG");
   collector.charge_work(collector.get_cbits_size(),
                         fmt::format("MEASURE q,c on a register of {} qubits", collector.get_cbits_size()));
   // The two totals are equal by now, so one index serves both: with QINIT 3 and CREG 3 this adds
@@ -662,10 +683,13 @@
   refuse_repeated_qubit(qubits, at,
                         [](size_t q) { return fmt::format("BARRIER: qubit {} appears more than once", q); });
   // An empty list means a bare q with nothing after it, which stands for every qubit.
-  if (qubits.empty())
+  if (qubits.empty()) {
+    // Listed qubits were held to the declared total one by one; the bare q has had no such test.
+    require_declared(m_qinit, "BARRIER q", "QINIT");
     collector.add_barrier_all_qbit();
-  else
+  } else {
     collector.add_barrier_literal(qubits);
+  }
   return true;
 }
 
